In threaded mode on Windows, Select watches every socket for write readiness, and selecting the same sockets again reports events that were already taken. The notifier contract says that write readiness is watched on the first socket alone, and that selecting that socket again keeps the state of its notifications. Make Select honour this whenever the events are unchanged, so that WriteCount reflects the sending socket only.

Select clears FSockets and then calls WSAEventSelect on each socket with the full `events` mask. That breaks two promises of TSocketNotifier::Select. First, FD_WRITE is requested for sockets that never send. Second, each WSAEventSelect cancels the previous tie and makes Winsock record current readiness again, so a writable socket reports FD_WRITE once more although no send has blocked. The opening comment overlooks this, because it says that events are renewed only after a receive call or a blocked send.

Take two bound, idle datagram sockets a and b, with a first and `events` equal to FD_READ | FD_WRITE, which is 3. Today both are tied with mask 3, so WriteCount reaches 2 once the worker has taken the events. Selecting the same pair again ties both afresh, and WriteCount goes to 4. With the new behaviour a is tied with 3 and b with 1, so WriteCount reaches 1. A second identical Select leaves the tie of a alone, and WriteCount stays at 1.

To recognise an unchanged sender, I compare the front of FSockets with the front of the new span before FSockets is cleared, and I compare the requested mask with the one stored last time. The class already declares FArmed as an unsigned member, so it can hold that mask without touching the header. Filtering repeated write events in the worker would be worse, because the worker cannot tell a renewal caused by Select from one that follows a blocked send. I keep the exemption to the first socket, since the contract promises preserved state only for that one. The others are still tied again on each call, so unread data on them is still announced as it is now.

If the first socket or the mask changes, the sender needs a fresh WSAEventSelect. A socket that moves from second to first therefore gains FD_WRITE, and one that moves the other way loses it. If `events` is FD_WRITE alone, the other sockets get mask 0, which means no tie. When a later socket fails, FSockets still holds the sender and FArmed holds its mask, so the next comparison remains correct. When the sender itself fails, FSockets is empty and the next call ties it again. One assumption needs checking: the endpoint should end the tie before it closes a socket, because a reused handle value would otherwise look like an unchanged sender.

A test should select two bound sockets, wait for WriteCount to reach 1, select them again with the same mask and check that WriteCount is still 1 after a short wait. A further case should swap the order of the sockets and expect one more write event from the new first socket. The opening comment also has to change, so that it names WSAEventSelect as a cause of renewal.

@@ -1,8 +1,9 @@
 // Threaded mode on Windows: the worker waits on the close event, the socket
 // event (WSAEventSelect) and an auto-reset waitable timer with
 // WaitForMultipleObjects, in that order, and at most a second at a time.
-// Winsock renews a network event only after a receive call or a blocked send,
-// so the worker only takes what it is given.
+// Winsock renews a network event after a receive call, a blocked send or another
+// WSAEventSelect. So the worker only takes what it is given, and Select ties the
+// sending socket anew only when that socket or the events have changed.
 #include "net/UdpSocketThread.h"
 
 #include <algorithm>
@@ -71,12 +72,22 @@
       error = ::WSAGetLastError();
     }
   }
+  // Another WSAEventSelect would report the sending socket's readiness again,
+  // so its tie stays as it is when neither the socket nor the events change.
+  const bool keepSender = !sockets.empty() && !FSockets.empty() &&
+                          FSockets.front() == sockets.front() && FArmed == events;
   FSockets.clear();
+  FArmed = events;
   if (events == 0) return error;
   for (TSocket s : sockets) {
-    if (::WSAEventSelect(static_cast<SOCKET>(s), Native(hSocketEvent), static_cast<long>(events)) !=
-        0) {
-      return ::WSAGetLastError();
+    const bool sends = s == sockets.front();
+    if (!sends || !keepSender) {
+      // Write readiness is watched on the sending socket alone.
+      const unsigned watched = sends ? events : events & ~unsigned{FD_WRITE};
+      if (::WSAEventSelect(static_cast<SOCKET>(s), Native(hSocketEvent),
+                           static_cast<long>(watched)) != 0) {
+        return ::WSAGetLastError();
+      }
     }
     FSockets.push_back(s);
   }
